The rules for one Mathematics operation code are spread over several spots in this file. A range check, an early answer for the character code, a numeric test for whether operand B is read, and the final switch must all agree. If they disagree, a code can silently yield empty text or compute with a B of 0. Rework the evaluation so that each code's operands and result are settled together in one spot. Results, error texts, the order in which bad operands are detected and the generator's state changes must stay exactly as they are.

The weakness is in how Calculate decides what an operation code means. Four pieces of code have a say. The check `operation < 0 || operation > 15` decides whether the code exists. An early return answers CharacterCode before anything is parsed. usesOperandB decides whether the text of B is parsed. Finally, the switch computes the result. Each piece is correct today, but they are correct only because they happen to agree.

usesOperandB is the most fragile of the four. It says yes for codes 0 up to but not including 10, plus SetGeneratorFactors. That encodes the numeric layout of the enum rather than a property of each operation. When it says no, Calculate sets `b` to 0 and carries on, so a wrong answer there would not fail loudly. Suppose someone introduces a two-operand code 16 and writes only a case for it. The range check returns empty text before the switch is reached. If they then raise the limit but forget usesOperandB, the operation computes with B equal to 0, whatever text the script passed.

The switch also carries a sign of the same split. Its CharacterCode case is an empty `break` with a comment saying that the code is answered above. A reader who looks there for the behaviour has to go back up the function to find it, and the case exists mostly so that the switch covers that enumerator.

I want one case per code, and that case should say which operands are read and what is computed. The switch already has the right shape, so I keep it and let every case return its own text. The shared locals `a`, `b` and `result` go away, and with them the need to know about operand B before the switch starts. An unknown code matches no case and reaches the `return {}` after the switch, so the numeric limits are no longer needed either.

Parsing goes into two small helpers. applyToBoth parses A, then B, calls a function with the two numbers and converts the result to decimal text. applyToA does the same for A alone. A case that uses applyToA does not pass B at all, so B cannot be parsed by accident and there is no placeholder 0 to misuse. The helpers are templates because the generator operations need a lambda that captures `generator`, while the plain operations pass an ordinary function such as `quotient` or `shiftLeft`.

The other design I consider is a table of rows, each with a code, an operand count and a function pointer. It would also put everything in one spot, but it fits this set poorly. CharacterCode takes text rather than a number, Character returns a single character rather than decimal text, and three codes need the generator. A table would need extra columns or one wide signature for these exceptions. It would also give up something useful: a switch over an enum class without a `default` lets compilers warn when an enumerator has no case. For that reason I also leave out a `default` and put the fallback return after the switch.

To keep the cases short, the arithmetic that is now written inline becomes named functions. `add`, `subtract` and `multiply` keep the computation on `bits` and the cast through `wrap`, so wrapping is unchanged. The bitwise operations become one-line functions on int64_t. `setFactors` and `setSeed` take over the two generator cases. I have `setFactors` return `add` of the full 64-bit operands, because the value that a script gets back is the wrapped sum and not the sum of the stored 32-bit factors. That is easy to lose when the code moves, so the comment about it moves along.

A concrete input shows the operand rule. For `Calculate("321", "x", 12, generator)` the present code passes the range check, parses A as 321, gets false from usesOperandB, sets `b` to 0, and returns the character for 321 & 0xFF. That value is 65, so the text is "A". With the new code the Character case parses A and builds the same one-character text, and "x" never reaches a parser. The outcome is the same, but the reason is now readable in a single case.

A second input exercises the generator. `Calculate("4294967297", "5", 13, generator)` stores multiplier 1 and increment 5, since `low32` keeps the bottom 32 bits, and it returns "4294967302". The new case parses both operands through applyToBoth and hands them to `setFactors`, which stores the same 1 and 5 and returns the same sum. Both operands are parsed before `setFactors` runs, so a bad B still throws while the generator is untouched.

The order of failures deserves care. At present A is parsed before B, and a zero divisor is noticed only once both have been parsed. In applyToBoth I store A in a named constant before parsing B, instead of writing both RequireInt64 calls as arguments of one call, because C++ does not fix the order in which arguments are evaluated. With two bad operands, the exception therefore still comes from A. For an unknown code such as 16 or -1, neither operand is parsed and the text is empty, as now. CharacterCode still gives "0" for an empty A and never treats A as a number.

Nothing changes for callers. Calculate keeps its signature, and MathematicsCommand goes on passing the two expanded texts and the shared generator. The new functions sit in the unnamed namespace, so they add nothing that other files could depend on. The comment at the top of the file gains a sentence telling maintainers where a code's behaviour is decided.

The existing tests already check results by code, invalid operands, division by zero and the stored generator factors, and they should all pass unmodified. Beyond those, it is worth pinning down that codes 10, 11, 12, 14 and 15 accept arbitrary text in B, and that codes just outside the range give empty text even with bad operands. A further useful case is code 13 with a bad B, which should throw and leave the multiplier and increment as they were.

@@ -3,7 +3,8 @@
  * result as decimal text. Signed overflow is avoided by doing add, subtract, multiply and negate
  * in uint64_t and casting back, which wraps in two's complement. The random-number codes share one
  * process-wide RandomGeneratorState, so a script must set factors (13) and seed (14) before
- * NextRandom (15) gives anything but 0.
+ * NextRandom (15) gives anything but 0. The meaning of an operation code is settled in its one
+ * case in Calculate, including which operands are parsed.
  */
 #include "engine/script/values/mathematics.h"
 
@@ -22,6 +23,10 @@
 // bottom 32 bits.
 uint64_t bits(int64_t value) { return static_cast<uint64_t>(value); }
 int32_t low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(bits(value))); }
+
+int64_t add(int64_t a, int64_t b) { return wrap(bits(a) + bits(b)); }
+int64_t subtract(int64_t a, int64_t b) { return wrap(bits(a) - bits(b)); }
+int64_t multiply(int64_t a, int64_t b) { return wrap(bits(a) * bits(b)); }
 
 void requireDivisor(int64_t divisor) {
   if (divisor == 0) throw EngineError("Division by zero");
@@ -44,11 +49,30 @@
   return a % b;
 }
 
+int64_t bitwiseAnd(int64_t a, int64_t b) { return a & b; }
+int64_t bitwiseOr(int64_t a, int64_t b) { return a | b; }
+int64_t bitwiseXor(int64_t a, int64_t b) { return a ^ b; }
+int64_t bitwiseNot(int64_t a) { return ~a; }
+
 // Shifts by a count outside 0..63 move every bit out.
 int64_t shiftLeft(int64_t a, int64_t count) { return count < 0 || count > 63 ? 0 : wrap(bits(a) << count); }
 // Right shift is logical, because the shift is done on the unsigned bits: -8 >> 1 gives a large
 // positive number, not -4.
 int64_t shiftRight(int64_t a, int64_t count) { return count < 0 || count > 63 ? 0 : wrap(bits(a) >> count); }
+
+// The stored factors are the low 32 bits, but the returned value is the wrapped 64-bit sum of the
+// full operands.
+int64_t setFactors(RandomGeneratorState& generator, int64_t multiplier, int64_t increment) {
+  generator.multiplier = low32(multiplier);
+  generator.increment = low32(increment);
+  return add(multiplier, increment);
+}
+
+// The result is the stored 32-bit seed: 4294967297 gives 1.
+int64_t setSeed(RandomGeneratorState& generator, int64_t seed) {
+  generator.seed = low32(seed);
+  return generator.seed;
+}
 
 int64_t nextRandom(RandomGeneratorState& generator, int64_t modulus) {
   // The zero check runs first, so a zero modulus throws before the seed changes.
@@ -63,9 +87,18 @@
   return remainder(x, modulus);
 }
 
-bool usesOperandB(int64_t operation) {
-  // Codes 10, 11, 12, 14 and 15 never parse operand B, so any text there is accepted.
-  return (operation >= 0 && operation < 10) || operation == static_cast<int64_t>(MathOperation::SetGeneratorFactors);
+// Parses A before B, so with two bad operands the error is the one for A.
+template <typename Function>
+std::string applyToBoth(std::string_view operandA, std::string_view operandB, Function function) {
+  const int64_t a = RequireInt64(operandA);
+  const int64_t b = RequireInt64(operandB);
+  return std::to_string(function(a, b));
+}
+
+// For the operations that never parse operand B, so any text there is accepted.
+template <typename Function>
+std::string applyToA(std::string_view operandA, Function function) {
+  return std::to_string(function(RequireInt64(operandA)));
 }
 
 }  // namespace
@@ -79,45 +112,32 @@
 
 std::string Calculate(std::string_view operandA, std::string_view operandB, int64_t operation,
                       RandomGeneratorState& generator) {
-  // Unknown codes give "" before either operand is parsed, so bad operands cause no error for
-  // them.
-  if (operation < 0 || operation > 15) return {};
-  if (operation == static_cast<int64_t>(MathOperation::CharacterCode))
-    return std::to_string(operandA.empty() ? 0 : static_cast<unsigned char>(operandA.front()));
-
-  const int64_t a = RequireInt64(operandA);
-  const int64_t b = usesOperandB(operation) ? RequireInt64(operandB) : 0;
-  int64_t result = 0;
   switch (static_cast<MathOperation>(operation)) {
-    case MathOperation::Add: result = wrap(bits(a) + bits(b)); break;
-    case MathOperation::Subtract: result = wrap(bits(a) - bits(b)); break;
-    case MathOperation::Multiply: result = wrap(bits(a) * bits(b)); break;
-    case MathOperation::Divide: result = quotient(a, b); break;
-    case MathOperation::Remainder: result = remainder(a, b); break;
-    case MathOperation::And: result = a & b; break;
-    case MathOperation::Or: result = a | b; break;
-    case MathOperation::Xor: result = a ^ b; break;
-    case MathOperation::ShiftLeft: result = shiftLeft(a, b); break;
-    case MathOperation::ShiftRight: result = shiftRight(a, b); break;
-    case MathOperation::Not: result = ~a; break;
-    case MathOperation::CharacterCode: break;  // answered above
+    case MathOperation::Add: return applyToBoth(operandA, operandB, add);
+    case MathOperation::Subtract: return applyToBoth(operandA, operandB, subtract);
+    case MathOperation::Multiply: return applyToBoth(operandA, operandB, multiply);
+    case MathOperation::Divide: return applyToBoth(operandA, operandB, quotient);
+    case MathOperation::Remainder: return applyToBoth(operandA, operandB, remainder);
+    case MathOperation::And: return applyToBoth(operandA, operandB, bitwiseAnd);
+    case MathOperation::Or: return applyToBoth(operandA, operandB, bitwiseOr);
+    case MathOperation::Xor: return applyToBoth(operandA, operandB, bitwiseXor);
+    case MathOperation::ShiftLeft: return applyToBoth(operandA, operandB, shiftLeft);
+    case MathOperation::ShiftRight: return applyToBoth(operandA, operandB, shiftRight);
+    case MathOperation::Not: return applyToA(operandA, bitwiseNot);
+    // Takes A as text, so A need not be a number.
+    case MathOperation::CharacterCode:
+      return std::to_string(operandA.empty() ? 0 : static_cast<unsigned char>(operandA.front()));
     // Only the low byte of A is used: 321 & 0xFF is 65, which gives a one-character text.
-    case MathOperation::Character: return std::string(1, static_cast<char>(a & 0xFF));
+    case MathOperation::Character: return std::string(1, static_cast<char>(RequireInt64(operandA) & 0xFF));
     case MathOperation::SetGeneratorFactors:
-      generator.multiplier = low32(a);
-      generator.increment = low32(b);
-      // The stored factors are the low 32 bits, but the returned value is the wrapped 64-bit sum
-      // of the full operands.
-      result = wrap(bits(a) + bits(b));
-      break;
+      return applyToBoth(operandA, operandB, [&](int64_t a, int64_t b) { return setFactors(generator, a, b); });
     case MathOperation::SetGeneratorSeed:
-      generator.seed = low32(a);
-      // The result is the stored 32-bit seed: 4294967297 gives 1.
-      result = low32(a);
-      break;
-    case MathOperation::NextRandom: result = nextRandom(generator, a); break;
+      return applyToA(operandA, [&](int64_t a) { return setSeed(generator, a); });
+    case MathOperation::NextRandom:
+      return applyToA(operandA, [&](int64_t a) { return nextRandom(generator, a); });
   }
-  return std::to_string(result);
+  // Unknown codes give "" without parsing either operand, so bad operands cause no error for them.
+  return {};
 }
 
 void MathematicsCommand(CommandContext& context) {
